The draggable panel tests prove that a text field and a slider keep their own drags, but they never try a scroll bar or a tear-off region inside a panel. These also track the mouse themselves, so a regression would move the whole panel unnoticed. Please cover both, including a piece torn out of a panel, which must be reported and dropped while the panel stays put. Also check which widgets the panel treats as handling their own drags, and that resetting a panel drag reports a cancellation only when asked to and only if a drag had started.

The fixture for the draggable panel builds three widgets: a button, a text field and a slider. The test named ControlsThatDragThemselvesNeverMoveThePanel loops over the field and the slider, drags each with offsets 6 and 20, and expects the panel to stay at (300, 200) with an empty event list. That is a sound check, but it covers only two kinds of control that track the mouse themselves.

The panel promises more than that. Its header says that scroll bars and self-tracking widgets keep their drags too, and VornTearOffDragRegion carries the marker class VornCustomDragTrackingView for exactly this purpose. If the panel stopped honouring the marker, a user pulling a piece out of a panel would drag the whole panel instead, and the present loop would still pass.

I want the scroll bar and the tear-off region in the fixture rather than in one test of their own. The panel then owns them through the same layout as the other widgets, they exist before the panel is used, and the existing loop can include them by naming two more pointers. The alternative is a separate host inside a new test, but that would repeat the provider wiring and would not exercise the interplay with the panel.

The region needs some setup that the other controls do not. It takes two callbacks, and it asks for the pointer's screen position through its own screenMouseLocationProvider, so I connect that to the fixture's pointer. Without this it would probably read the real cursor, which has nothing to do with the events a test sends. It also gets a fixed height of 20, because a plain widget has no useful size hint and the stretch at the end of the layout could leave it with no height.

Both the panel and the region write to the shared events list. I give the region's entries the texts "torn out", "torn in" and "torn drop", so that they cannot be mistaken for the panel's own reports. One list is worth keeping, because a single comparison then shows that the region spoke and the panel said nothing.

Take the scroll bar as the first example. Under the present lines, no input reaches one, so a panel that wrongly followed it would go unnoticed. With the new loop, the offsets 6 and 20 are applied to it as well. A panel that followed the pointer would end at x 320 and add its own reports, so both the position check and the final events.empty() would fail. The correct outcome is (300, 200) and an empty list.

The same offsets also suit the tear-off region. The panel is 240 wide and the press lands near its left side, so 20 pixels to the right is still well inside. The region therefore has nothing to report, and the loop can keep its single check for an empty list across all four controls.

The loop alone would not show that the region still works inside a panel, because a region that swallowed every event would pass it. So a second test drags the region by 20 and then by 400. The panel spans x 300 to 540, and the press lies inside it, so a pointer 400 further right is at 700 or more and clearly outside. I expect one "torn out" while the button is held, with isOutsideHost() true and isDragging() false.

On release outside, the region's existing behaviour is to report coming back first and then the drop. The expected list is therefore "torn out", "torn in" and "torn drop" followed by the pointer's x. I take that x from pointer instead of writing a literal, because the exact press position depends on the layout margin of the style in use. The panel must still be at (300, 200). Afterwards I drag the button by 9 and expect "began", "moved 309" and "ended 309", which shows that the region's gesture left no stale state in the panel.

The question behind all this is isInteractiveControl, which the panel offers publicly. I assert it directly for the four controls in the loop, and a small separate test covers the opposite answer for the button and for the panel itself. Without that half, an implementation that answered true for everything would satisfy the loop. The same test puts a label inside the region and expects true for it, because the marker class promises that a panel never starts moving from inside such a widget.

The other side of drag ownership is how the panel gives up a drag it has started. resetDragState takes a flag that decides whether a started drag reports its cancellation, and the test just above my insertion point ends on a "cancelled" report. I add a test that starts a drag, calls resetDragState(false), and expects isDragging() to become false with nothing in the list. It then sends a further move of 30 and a release, and expects neither to move the panel nor to produce a report.

Two more cases complete the contract. With a drag running, resetDragState(true) must yield exactly one "cancelled". After a press that moved by only 3 pixels, which is below the panel's threshold of 4, the same call must yield nothing, because no drag had started. I do not assert where the panel sits after a reset in absolute terms. Whether a cancelled drag keeps or restores the position is not something I want to settle here, so the test compares the position only with the one right after the reset.

I leave out an offset of exactly 4 on purpose. The header's wording does not say clearly whether 4 itself starts a drag, and pinning that down would be a decision about the panel rather than a test of it. Each new test also ends with its gesture released or reset, so no drag is still active when the fixture is torn down and a callback can never write to a list that is already gone.

Two comments have to follow the fixture. The one above the class names its widgets, and the one in SetUp counts three of them, so both would become false. The introduction at the top of the file should also mention which widgets keep their drags. The expectations rest on what the panel and the region document about themselves, so running the suite is still needed to confirm them. If one fails, I would treat that as a finding about the panel and not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Checks where floating panels are placed, how their controller shows, toggles and dismisses them,
- * how a panel is dragged by its content, and what a tear-off region reports. The tests use the
+ * how a panel is dragged by its content, which widgets inside it keep their drags to themselves,
+ * and what a tear-off region reports, alone or inside a panel. The tests use the
  * offscreen platform and feed screens and pointer in through provider callbacks, so expected
  * positions are plain arithmetic on fixed rectangles. Callbacks write into counters or one list of
  * strings, which lets a test compare the order of events and not just their number. Mouse input is
@@ -156,7 +157,8 @@
     EXPECT_EQ(dismissals, 3);
 }
 
-// Sets up a visible panel with a button, a text field and a slider. The panel's callbacks and the
+// Sets up a visible panel with a button and four widgets that drag by themselves: a text field, a
+// slider, a scroll bar and a tear-off region. The panel's callbacks, the region's reports and the
 // button's click share one list, so a test can see both what happened and in which order.
 class DraggablePanelTest : public VornFloatingPanelTest {
 protected:
@@ -164,15 +166,25 @@
     {
         VornFloatingPanelTest::SetUp();
         panel = std::make_unique<VornDraggableFloatingPanel>();
-        // The layout makes the panel the parent of the three widgets, so they are destroyed with
+        // The layout makes the panel the parent of the five widgets, so they are destroyed with
         // it and the raw pointers are valid only as long as it lives.
         auto* layout = new QVBoxLayout(panel.get());
         button = new QPushButton(QStringLiteral("Press"));
         field = new QLineEdit;
         slider = new QSlider(Qt::Horizontal);
+        scrollBar = new QScrollBar(Qt::Horizontal);
+        // The region's reports all start with "torn", which keeps them apart from the panel's own.
+        tearOff = new VornTearOffDragRegion(
+            [this](bool outside) { events.push_back(outside ? "torn out" : "torn in"); },
+            [this](QPointF at) { events.push_back("torn drop " + std::to_string(int(at.x()))); });
+        // A plain widget has no size hint, so the stretch below could leave it without any height.
+        tearOff->setFixedHeight(20);
+        tearOff->screenMouseLocationProvider = [this] { return pointer; };
         layout->addWidget(button);
         layout->addWidget(field);
         layout->addWidget(slider);
+        layout->addWidget(scrollBar);
+        layout->addWidget(tearOff);
         layout->addStretch();
         panel->resize(240, 200);
         // Expected x values in the drag tests count from this 300.
@@ -215,6 +227,8 @@
     QPushButton* button = nullptr;
     QLineEdit* field = nullptr;
     QSlider* slider = nullptr;
+    QScrollBar* scrollBar = nullptr;
+    VornTearOffDragRegion* tearOff = nullptr;
     QPointF pointer;
     std::vector<std::string> events;
 };
@@ -242,13 +256,45 @@
 
 TEST_F(DraggablePanelTest, ControlsThatDragThemselvesNeverMoveThePanel)
 {
-    // A text field selects text and a slider moves its handle with the same gesture. Both offsets
-    // would be long enough to drag the panel from elsewhere.
-    for (QWidget* control : std::vector<QWidget*>{field, slider}) {
+    // A text field selects text, a slider or scroll bar moves its handle and a tear-off region
+    // pulls out a piece, all with the same gesture. Both offsets would be long enough to drag the
+    // panel from elsewhere, but they stay inside it, so the tear-off region reports nothing either.
+    for (QWidget* control : std::vector<QWidget*>{field, slider, scrollBar, tearOff}) {
+        EXPECT_TRUE(panel->isInteractiveControl(control));
         drag(control, {6, 20}, true);
         EXPECT_EQ(panel->pos(), QPoint(300, 200));
     }
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DraggablePanelTest, ButtonsAndTheBackgroundAreNotInteractiveButTheInsideOfATearOffRegionIs)
+{
+    EXPECT_FALSE(panel->isInteractiveControl(button));
+    EXPECT_FALSE(panel->isInteractiveControl(panel.get()));
+    // A label alone would not keep a drag; it does so here because it lies inside the region.
+    auto* grip = new QLabel(QStringLiteral("grip"), tearOff);
+    EXPECT_TRUE(panel->isInteractiveControl(grip));
+}
+
+TEST_F(DraggablePanelTest, TearingAPieceOutOfThePanelLeavesThePanelInPlace)
+{
+    // The panel is 240 wide, so 400 to the right of any point in it is outside.
+    drag(tearOff, {20, 400}, false);
+    EXPECT_TRUE(tearOff->isOutsideHost());
+    EXPECT_FALSE(panel->isDragging());
+    EXPECT_EQ(events, (std::vector<std::string>{"torn out"}));
+
+    sendMouse(tearOff, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    // The press position depends on the layout's margin, so the drop is compared with the pointer.
+    EXPECT_EQ(events, (std::vector<std::string>{"torn out", "torn in",
+                                                "torn drop " + std::to_string(int(pointer.x()))}));
+    EXPECT_FALSE(tearOff->isTracking());
+    EXPECT_EQ(panel->pos(), QPoint(300, 200));
+
+    // The region's gesture leaves nothing behind that would keep the panel from being dragged.
+    events.clear();
+    drag(button, {9}, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved 309", "ended 309"}));
 }
 
 TEST_F(DraggablePanelTest, EscapeDuringADragCancelsItFirst)
@@ -270,6 +316,33 @@
     drag(panel.get(), {10}, false);
     panel->hide(); // being hidden abandons the drag too
     EXPECT_EQ(events.back(), "cancelled");
+}
+
+TEST_F(DraggablePanelTest, ResettingADragReportsItsCancellationOnlyWhenAsked)
+{
+    drag(panel.get(), {10}, false);
+    EXPECT_TRUE(panel->isDragging());
+    events.clear();
+    panel->resetDragState(false);
+    EXPECT_FALSE(panel->isDragging());
+    // The mouse button is still held, but the rest of the gesture no longer moves the panel.
+    const QPoint origin = panel->pos();
+    pointer += QPointF(30, 0);
+    sendMouse(panel.get(), QEvent::MouseMove, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    sendMouse(panel.get(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    EXPECT_EQ(panel->pos(), origin);
+    EXPECT_TRUE(events.empty());
+
+    drag(panel.get(), {10}, false);
+    events.clear();
+    panel->resetDragState(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"cancelled"}));
+
+    // A press that moved by only 3 has not started a drag, so there is nothing to cancel.
+    events.clear();
+    drag(panel.get(), {3}, false);
+    panel->resetDragState(true);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(VornFloatingPanelTest, TearOffReportsLeavingComingBackAndTheDropInOrder)
